The tests for saving after edits stop halfway. One adds text beside an element and sees the content go onto one line, but does not take that text out again. Another removes one of two text children and leaves the second in place. An element moving between a parent with text and one without is not covered either. Please cover these sequences, so that a layout left over from an earlier state of the children gets caught.

The rule under test is that an element with a text child is saved with its content on one line, and an element with only element children is saved with them indented. The first test starts from P holding B, adds the text x and expects `<P><B/>x</P>`. It ends there, so it checks the switch to one line but not the switch back for the same P. ASecondTextChildKeepsTheLayoutWhenOneGoes has a similar gap: it removes a from `<P>a<B/>b</P>`, expects `<P><B/>b</P>`, and never reaches the state where P has no text left.

These gaps matter because the component probably keeps some record of text children per element, or else scans the children at each save; which one it does still has to be checked. If it keeps a record, a flag that is set on the first text and never cleared passes the first test as it stands. A count that goes wrong on the second removal passes the two-text test. Removing the last text and saving again separates a correct record from both of those mistakes.

For the first test I fetch the text with `Child(p.Get(), 1)` after the save instead of keeping the pointer that `NewText` returns. The existing `addChild` call passes a temporary that is released at once, so the save already runs with only the tree holding the node. Keeping the pointer in a variable would lose that condition. With x removed, the expected text is the indented one again: P on its own line, B one level deeper, and the closing tag of P on a line of its own. In the two-text test, b is at index 1 once a is gone, and removing it leads to the same text. I assert `XMLELEMTYPE_TEXT` before each of these removals, so that a wrong index fails there and not as a puzzling layout mismatch.

The third case is an element that changes parents while the text stays where it is. I start from `<P>x</P>` beside `<Q><B/></Q>`. Moving B into P should give `<P>x<B/></P>` and an empty `<Q/>`, because B now stands beside text and Q has no children. Moving B back should give the starting layout again, with P as `<P>x</P>` and B indented inside Q. This catches a save that decides the layout from where the element was loaded, and also bookkeeping that treats any arriving or leaving child as if it were text.

I make this a separate test because neither neighbouring test has a second parent that holds only elements. The removals, by contrast, belong at the end of the existing tests, since they need exactly the state those tests have already built. The existing test names stay as they are: they still describe the first half of each sequence, and a name filter keeps selecting them.

I leave two situations out. Inserting at a position other than the end depends on how `addChild` reads its index, so every new call passes -1 for both numbers, as the present call does. I also keep B empty, because the layout of an element with children of its own inside one-line content is a separate question that these tests do not settle. The expectations compare the whole saved text, declaration and line breaks included, so a stray tab or a missing break fails as well.

@@ -19,6 +19,12 @@
     EXPECT_EQ(SaveText(document.Get()), Saved("<DOCUMENT>\r\n\t<P>\r\n\t\t<B/>\r\n\t</P>\r\n</DOCUMENT>\r\n"));
     ASSERT_EQ(p->addChild(NewText(document.Get(), u"x").Get(), -1, -1), S_OK);
     EXPECT_EQ(SaveText(document.Get()), Saved("<DOCUMENT>\r\n\t<P><B/>x</P>\r\n</DOCUMENT>\r\n"));
+
+    // Taken out again, it leaves the layout as it was before.
+    ComPtr<IXMLElement> text = Child(p.Get(), 1);
+    ASSERT_EQ(Type(text.Get()), XMLELEMTYPE_TEXT);
+    ASSERT_EQ(p->removeChild(text.Get()), S_OK);
+    EXPECT_EQ(SaveText(document.Get()), Saved("<DOCUMENT>\r\n\t<P>\r\n\t\t<B/>\r\n\t</P>\r\n</DOCUMENT>\r\n"));
 }
 
 TEST(XmlSaveAfterEdits, RemovingOrMovingTheOnlyTextChildRestoresTheIndentedLayout)
@@ -41,6 +47,26 @@
               Saved("<DOCUMENT>\r\n\t<P>\r\n\t\t<B/>\r\n\t\t<C/>\r\n\t</P>\r\n\t<Q/>\r\n</DOCUMENT>\r\n"));
 }
 
+TEST(XmlSaveAfterEdits, AnElementMovedTakesTheLayoutOfItsNewParent)
+{
+    ComPtr<IXMLDocument> document = DocumentFrom("<DOCUMENT><P>x</P><Q><B/></Q></DOCUMENT>");
+    ComPtr<IXMLElement> root = Root(document.Get());
+    ComPtr<IXMLElement> p = Child(root.Get(), 0);
+    ComPtr<IXMLElement> q = Child(root.Get(), 1);
+    ComPtr<IXMLElement> b = Child(q.Get(), 0);
+    EXPECT_EQ(SaveText(document.Get()),
+              Saved("<DOCUMENT>\r\n\t<P>x</P>\r\n\t<Q>\r\n\t\t<B/>\r\n\t</Q>\r\n</DOCUMENT>\r\n"));
+
+    // Beside text it stands on the text's line; the old parent is empty.
+    ASSERT_EQ(p->addChild(b.Get(), -1, -1), S_OK);
+    EXPECT_EQ(SaveText(document.Get()), Saved("<DOCUMENT>\r\n\t<P>x<B/></P>\r\n\t<Q/>\r\n</DOCUMENT>\r\n"));
+
+    // Back where there is no text, it has a line of its own.
+    ASSERT_EQ(q->addChild(b.Get(), -1, -1), S_OK);
+    EXPECT_EQ(SaveText(document.Get()),
+              Saved("<DOCUMENT>\r\n\t<P>x</P>\r\n\t<Q>\r\n\t\t<B/>\r\n\t</Q>\r\n</DOCUMENT>\r\n"));
+}
+
 TEST(XmlSaveAfterEdits, ASecondTextChildKeepsTheLayoutWhenOneGoes)
 {
     ComPtr<IXMLDocument> document = DocumentFrom("<DOCUMENT><P>a<B/>b</P></DOCUMENT>");
@@ -48,6 +74,12 @@
     ComPtr<IXMLElement> first = Child(p.Get(), 0);
     ASSERT_EQ(p->removeChild(first.Get()), S_OK);
     EXPECT_EQ(SaveText(document.Get()), Saved("<DOCUMENT>\r\n\t<P><B/>b</P>\r\n</DOCUMENT>\r\n"));
+
+    // With the second gone too, no text is left to hold the line.
+    ComPtr<IXMLElement> second = Child(p.Get(), 1);
+    ASSERT_EQ(Type(second.Get()), XMLELEMTYPE_TEXT);
+    ASSERT_EQ(p->removeChild(second.Get()), S_OK);
+    EXPECT_EQ(SaveText(document.Get()), Saved("<DOCUMENT>\r\n\t<P>\r\n\t\t<B/>\r\n\t</P>\r\n</DOCUMENT>\r\n"));
 }
 
 }  // namespace
